The restored-copy kill test stops too early. Where the program first starts as a copy that may only read, the killed run's log stays beside the bank and the run ends there, so nothing shows that the next start that may write moves it away whole and says where. Nor does any kill show that a further start is quiet and leaves the copy and the moved log as they were. Cover both, as users start the program again and again. The summary should count logs moved by that later start, and a writable start that fails should still print the child's reports.

The run kills a drill, copies an older bank over the file, and starts the program on the result. What happens next depends on `readOnlyStart`. When it is true, the program opens the bank under `ReadOnlyConnections`, the checks confirm that neither the bank nor the log has changed, and the function returns. When it is false, the program opens the bank normally, and the log must then be found aside, whole, with one message telling the user.

The gap is in that early return. A start that may only read is a passing state: the other user lets go of the bank, or the folder becomes writable, and the user starts the program again. At that moment the foreign log is still beside the restored copy, which is the same danger the test exists for. The present lines leave that moment unchecked, although the header comment puts every third kill on this road.

The second gap is shared by both roads. Once a log has gone aside, the program opens the copy, closes it and leaves it for the next day. Nothing checks that the following opening treats the matter as settled. A program that moved a second file, repeated its notice, or took in pages from somewhere at that point would pass the test as it stands.

I expect both new situations to hold in the program as it is. The description of `PutAsideAnotherCopysLog` bases the decision on the file's header and the recorded one, and the read-only checks already show that the bank and the log keep their bytes through that start. So the next writable opening should judge the log as it would have judged it at first. `TakeLogPutAside` gives the names once after a move, which is why the notice should appear at that opening and not at the one after it.

The simplest approach would be to paste the writable checks into the read-only branch. I do not want two copies of the same expectations, because they would drift apart, and the third start would then need a further copy. Instead, the writable start becomes a private member function, `StartThatMayWrite`, which both roads reach. The state of the copy and the log aside is checked in `CheckCopyAndLogAside`, which the writable start and the one after it share.

These functions need the bank's name, the real path, the drill state of the copy, the killed log's bytes and whether a log with frames was left. Passing five loose arguments, four of which are strings that are easy to swap, is awkward, so I group them in a small `Scene` built right after the copy is restored. The folder and file name were worked out in `Run` only to find the log aside, so they move to the function that searches for it. They still come from `real`, because the log lies beside the file that a link leads to.

Take a read-only run whose killed log is 4152 bytes, which is a 32-byte log header and one frame of a 4096-byte page. `logLeft` is true because 4152 is greater than 32. Under the present lines the run counts one log left in place and returns, with the log still beside the bank. Under the new lines it goes on: the writable start must leave exactly one `-wal.*` file holding those 4152 bytes, and show exactly one message that begins with "The log files beside the question bank belonged to another copy". The later start must then show no message and find that same single file.

Now take a run where the kill leaves an empty log, or none. `logLeft` is false, so no frames are at stake. Under the present lines a writable start must show nothing and put nothing aside, and a read-only one returns after its own checks. Under the new lines both roads apply those two expectations to the writable start and again to the start after it, so a spurious notice at any of these openings is caught.

Messages need care. `F().messages.shown` accumulates, so each start has to clear it before opening the bank. Otherwise the unread-log notice from the read-only start would be counted together with the put-aside notice of the next one, and the size check of 1 would fail for the wrong reason. The read-only checks on `shown` are finished before the next start clears the list, so they lose nothing.

Moving assertions into functions changes how a fatal one behaves. An `ASSERT_` macro returns only from the function it stands in, so after a fatal failure in `StartThatMayWrite` control comes back to `Run`. I compare `Failures()` before and after the call, and start the program once more only when that start added no failure. A further start on a bank that is already wrong would only bury the first cause. I prefer this to `HasFatalFailure()`, which would stay true for the rest of the test when `DRILLMATE_SOAK_KEEP_GOING` lets later kills run.

The same behaviour mends a smaller awkwardness. Today a fatal failure in the writable part, such as the wrong number of files aside, leaves `Run` before the child's reports are printed, and those reports are what one needs to understand the kill. With the checks in functions, the one `printf` at the end of `Run` is reached. It also names the mode of the copy and says whether a read-only start came first, so the separate print in the read-only branch is no longer needed.

For the counters, I keep `putAside_` for logs moved by the first start and `leftInPlace_` for logs left unread. Adding the later moves to `putAside_` would change what the printed figure means and hide whether the new road was exercised at all. A separate `putAsideLater_` is passed by reference as the counter for that road, and the summary prints it at the end of its line, so the existing figures keep their places and meaning. In a clean run it should equal the number left unread.

I leave a few things unchecked on purpose. I do not compare the bank's bytes after a writable start, because the last connection leaves the file in the rollback journal's mode, and its header may rightly change. The drill state and `IntegrityCheck` are the right measure there, as they already are today. I also do not look at the bank's own `-wal` between starts, since the purpose here is the killed run's log and not the program's own housekeeping.

The cost is one more opening for each kill, and two where the first start may only read. That should be small beside spawning and killing a child process, so the default of 50 kills can stay. What the test should pin down is short: however the first start went, the first start that may write moves the foreign log whole and tells of it once, the copy reads as restored, and the start after that has nothing left to do.

@@ -10,7 +10,10 @@
 // beside the file, and is put aside there); every third after it the program
 // starts as a copy that may only read (another user holds the bank, or the
 // folder cannot be changed): the log cannot be moved, stays in place whole
-// and unread, and the program reads the copy alone.
+// and unread, and the program reads the copy alone. The next start, one that
+// may write, then puts that log aside whole and tells where. Whichever start
+// put the log aside, the one after it has nothing to move or to tell: the
+// copy is still as restored, and the log aside still whole.
 //
 // The drilling child is Kill.DISABLED_Child (kill_drill_test.cpp); the
 // program's start after the kill runs in this process.
@@ -93,12 +96,11 @@
     const bool logLeft = QFileInfo(QString::fromStdString(log)).size() > 32;
     const std::string killedLogBytes = testing_support::ReadFile(log);
     ASSERT_TRUE(soak::CopyAsAnotherProgram(older, bank));  // through the link, where there is one
-    const QDir folder = QFileInfo(QString::fromStdString(real)).dir();
-    const QString name = QFileInfo(QString::fromStdString(real)).fileName();
+    const Scene scene{bank, real, restored, killedLogBytes, logLeft};
 
     // The program starts on the restored copy, and ends.
-    F().messages.shown.clear();
     if (readOnlyStart) {
+      F().messages.shown.clear();
       const std::string fileBytes = testing_support::ReadFile(real);
       {
         testing_support::ReadOnlyConnections readOnly;
@@ -125,57 +127,98 @@
       } else {
         EXPECT_TRUE(F().messages.shown.empty()) << "kill " << seed_ << ": " << F().messages.shown.front();
       }
-      if (::testing::Test::HasFailure())
-        std::printf("kill %lld (a start that may only read), the child's reports:\n%s\n",
-                    static_cast<long long>(seed_), buffer.c_str());
-      return;
-    }
+    }
+    // A start that may write: the first one, or the next after one that may
+    // only read. Where all is well with it, the program starts once more.
+    const int before = Failures();
+    StartThatMayWrite(scene, readOnlyStart ? putAsideLater_ : putAside_);
+    if (Failures() == before) StartOnceMore(scene);
+    if (::testing::Test::HasFailure())
+      std::printf("kill %lld (%s%s), the child's reports:\n%s\n", static_cast<long long>(seed_),
+                  inLog ? "a copy in the log's mode with other pages" : "a copy in the rollback journal's mode",
+                  readOnlyStart ? ", first a start that may only read" : "", buffer.c_str());
+  }
+
+  int PutAside() const { return putAside_; }
+  int LeftInPlace() const { return leftInPlace_; }
+  int PutAsideLater() const { return putAsideLater_; }
+
+ private:
+  // What the kill and the restore left, for the starts that follow.
+  struct Scene {
+    std::string bank;            // the bank's name (every third kill a link)
+    std::string real;            // the file it leads to, beside which the log lies
+    std::string restored;        // the copy's DrillState
+    std::string killedLogBytes;  // the killed run's log
+    bool logLeft;                // that log holds frames
+  };
+
+  // The program starts as one that may write the copy, and ends: the killed
+  // run's log goes aside (counted in putAside) and the user is told where;
+  // without such a log nothing is told.
+  void StartThatMayWrite(const Scene& scene, int& putAside) {
+    const std::vector<std::string>& shown = F().messages.shown;
+    F().messages.shown.clear();
     ASSERT_NE(app::OpenBank(), nullptr) << "kill " << seed_;
     platform::CloseAllConnections();
-
-    EXPECT_EQ(soak::IntegrityCheck(bank), "ok") << "kill " << seed_;
-    EXPECT_EQ(DrillState(bank), restored) << "kill " << seed_ << ": the copy is not as restored";
+    CheckCopyAndLogAside(scene, "the start that may write");
+    if (scene.logLeft) {
+      ++putAside;
+      ASSERT_EQ(shown.size(), 1u) << "kill " << seed_;
+      EXPECT_EQ(shown.front().rfind("The log files beside the question bank belonged to another copy", 0), 0u)
+          << shown.front();
+    } else {
+      EXPECT_TRUE(shown.empty()) << "kill " << seed_ << ": " << shown.front();
+    }
+  }
+
+  // The program starts again on the copy it opened before, and ends: nothing
+  // more is moved, and nothing is told.
+  void StartOnceMore(const Scene& scene) {
+    F().messages.shown.clear();
+    ASSERT_NE(app::OpenBank(), nullptr) << "kill " << seed_ << ", the start after it";
+    platform::CloseAllConnections();
+    CheckCopyAndLogAside(scene, "the start after it");
+    EXPECT_TRUE(F().messages.shown.empty())
+        << "kill " << seed_ << ", the start after it: " << F().messages.shown.front();
+  }
+
+  // The copy is whole and as restored, and the killed run's log lies aside
+  // whole, once (none where the kill left none).
+  void CheckCopyAndLogAside(const Scene& scene, const char* start) {
+    EXPECT_EQ(soak::IntegrityCheck(scene.bank), "ok") << "kill " << seed_ << ", " << start;
+    EXPECT_EQ(DrillState(scene.bank), scene.restored)
+        << "kill " << seed_ << ", " << start << ": the copy is not as restored";
+    const QDir folder = QFileInfo(QString::fromStdString(scene.real)).dir();
+    const QString name = QFileInfo(QString::fromStdString(scene.real)).fileName();
     const QStringList aside = folder.entryList({name + "-wal.*"}, QDir::Files);
-    if (logLeft) {
-      ++putAside_;
-      ASSERT_EQ(aside.size(), 1) << "kill " << seed_ << ": " << folder.entryList().join(", ").toStdString();
-      EXPECT_EQ(testing_support::ReadFile(folder.filePath(aside.front()).toStdString()), killedLogBytes)
-          << "kill " << seed_ << ": the log aside is not whole";
-      ASSERT_EQ(F().messages.shown.size(), 1u) << "kill " << seed_;
-      EXPECT_EQ(F().messages.shown.front().rfind("The log files beside the question bank belonged to another copy", 0),
-                0u)
-          << F().messages.shown.front();
-    } else {
-      EXPECT_TRUE(aside.empty()) << "kill " << seed_;
-      EXPECT_TRUE(F().messages.shown.empty()) << "kill " << seed_ << ": " << F().messages.shown.front();
-    }
-    if (::testing::Test::HasFailure())
-      std::printf("kill %lld (%s), the child's reports:\n%s\n", static_cast<long long>(seed_),
-                  inLog ? "a copy in the log's mode with other pages" : "a copy in the rollback journal's mode",
-                  buffer.c_str());
-  }
-
-  int PutAside() const { return putAside_; }
-  int LeftInPlace() const { return leftInPlace_; }
-
- private:
+    ASSERT_EQ(aside.size(), scene.logLeft ? 1 : 0)
+        << "kill " << seed_ << ", " << start << ": " << folder.entryList().join(", ").toStdString();
+    if (scene.logLeft) {
+      EXPECT_EQ(testing_support::ReadFile(folder.filePath(aside.front()).toStdString()), scene.killedLogBytes)
+          << "kill " << seed_ << ", " << start << ": the log aside is not whole";
+    }
+  }
+
   int64_t seed_;
   std::mt19937 rng_;
-  int putAside_ = 0;
-  int leftInPlace_ = 0;
+  int putAside_ = 0;       // by the first start
+  int leftInPlace_ = 0;    // by a first start that may only read
+  int putAsideLater_ = 0;  // by the start after that one
 };
 
 TEST(Kill, ARestoredCopyNeverTakesTheKilledRunsLog) {
   const int64_t first = soak::EnvNumber("DRILLMATE_KILL_FIRST", 1);
   const int64_t kills = soak::EnvNumber("DRILLMATE_KILLS", 50);
   const bool keepGoing = soak::EnvNumber("DRILLMATE_SOAK_KEEP_GOING", 0) != 0;
-  int64_t done = 0, failed = 0, aside = 0, left = 0;
+  int64_t done = 0, failed = 0, aside = 0, left = 0, later = 0;
   for (int64_t k = first; k < first + kills; ++k) {
     const int before = Failures();
     RestoreRun run(k);
     run.Run();
     aside += run.PutAside();
     left += run.LeftInPlace();
+    later += run.PutAsideLater();
     ++done;
     if (Failures() > before) {
       ++failed;
@@ -184,9 +227,10 @@
       if (!keepGoing) break;
     }
   }
-  std::printf("restore kills: %lld, failed: %lld, logs put aside: %lld, left in place unread: %lld\n",
+  std::printf("restore kills: %lld, failed: %lld, logs put aside: %lld, left in place unread: %lld, "
+              "put aside by the next start: %lld\n",
               static_cast<long long>(done), static_cast<long long>(failed), static_cast<long long>(aside),
-              static_cast<long long>(left));
+              static_cast<long long>(left), static_cast<long long>(later));
 }
 
 }  // namespace
